The screen-scale tests leave some edges of the arithmetic unchecked. The comparison with exact rounding uses only the denominator 13, which can never produce a half, so that sweep does not test the halves-away-from-zero rule. The largest tabled amount still has a product that fits in 32 bits. Nothing checks that the smallest positive denominator scales, and the picture set is checked only at hand-picked dpi values. Please cover these edges, with the picture choice checked at every dpi from 1 to 480, so that a later change to the arithmetic cannot quietly shift the layout. Existing checks must stay.

ScaleAmount has one rule that is easy to break: it rounds to nearest, and halves go away from zero. The sweep in AgreesWithExactRationalRounding looks like the broad check of that rule, but it fixes den at 13. The exact value is twice / (2 * den), so a half needs twice to be an odd multiple of den. Since twice is always even and 13 is odd, that cannot happen. The sweep therefore passes for any treatment of halves, and the rule rests on single rows such as {-18, 120, 96, -23}.

I want the sweep to run over several denominators, each with its own range of numerators. The 13 range stays at 10 to 30, so nothing tested today is lost. I add 6, which is a base unit width of the dialog font, and 96 with numerators from 96 to 288, which are the dpi ratios that screens use. Both are even and reach halves: 1 * 9 / 6 is 1.5, and 2 * 120 / 96 is 2.5.

Adding even denominators fixes the gap today, but someone could later trim the ranges and lose the halves again without any failure. So each range also states whether it expects a half, and the sweep records whether it met one. For 13 the flag must be false, and for 6 and 96 it must be true. With amount 2, num 120 and den 96, twice is 480, which is 5 times 96, so the flag is set and want is (480 + 96) / 192, which is 3. With amount 2, num 15 and den 13, twice is 60, which 13 does not divide, so the flag stays clear.

The formula for want has the same shape as the one in ScaleAmount. I considered replacing it with a distance check, but it is already the test's definition of exact rounding, and its integer arithmetic is easy to verify by hand. I keep it and only take den from the current range. The largest product in the new ranges is small, so the sweep itself has no overflow concern.

The second gap is the width of the product. The largest row is {1000000, 192, 96, 2000000}, whose product is 192,000,000, and even doubled for the rounding it fits in a 32-bit int. If the long long in ScaleAmount were dropped, that row would still pass. An amount of 100000000 at 120 / 96 has the product 12,000,000,000, which does not fit, while the result 125000000 does. I add a negative row as well, -100000002, whose exact result is -125000002.5 and must become -125000003. That row combines the wide product with a half and a sign.

The third gap is the guard Den <= 0. The current check uses -13, and a guard that wrongly read Den <= 1 would leave it passing. A ratio of {120, 1} must turn 180 into 21600, which pins the guard from the positive side. I also add {0, 0}, where both lengths are unknown and 180 must come back as it is. These belong beside the -13 check, because together they describe where the guard begins and ends.

For NearestPictureDpi, a table of chosen values can miss a dpi between its rows. I prefer a test that states the property directly: the answer is one of kPictureDpis, no smaller set is nearer, and every larger set is strictly farther. At 131 the answer is 120, at distance 11, while 144 is 13 away. At 132 both distances are 12, so the strict comparison demands 144. Because it reads kPictureDpis itself, the property should continue to hold if a set is added to that array.

The sweep over dpi runs from 1 to 480, so it covers the values below 96, where 96 is still the nearest set, and those well above 192. Zero and negative dpi mean an unknown screen and follow a separate rule, so I leave them out of this property. Only test code changes, and every new expectation follows from the functions as they stand.

@@ -33,6 +33,8 @@
         {-18, 120, 96, -23}, // -22.5
         {100, 96, 120, 80},  // a smaller scale rounds the same way
         {1000000, 192, 96, 2000000},
+        {100000000, 120, 96, 125000000},   // the product needs more than 32 bits
+        {-100000002, 120, 96, -125000003}, // and so here, at a half: -125000002.5
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleAmount(c.amount, {c.num, c.den}), c.want)
@@ -40,18 +42,35 @@
 }
 
 TEST(ScaleAmountTest, AgreesWithExactRationalRounding) {
-    for (int num = 10; num <= 30; ++num)
-        for (int amount = -300; amount <= 300; ++amount) {
-            const int den = 13;
-            long long twice = 2LL * amount * num; // 2 * exact value * den
-            long long want = twice >= 0 ? (twice + den) / (2 * den) : -((-twice + den) / (2 * den));
-            ASSERT_EQ(ScaleAmount(amount, {num, den}), want) << amount << " * " << num;
-        }
+    const struct {
+        int den, firstNum, lastNum;
+        bool halves; // whether some exact value in the range is a half
+    } ranges[] = {
+        {13, 10, 30, false}, // an odd length never gives a half
+        {6, 4, 20, true},
+        {96, 96, 288, true}, // screens from 100 % to 300 %
+    };
+    for (const auto& r : ranges) {
+        bool sawHalf = false;
+        for (int num = r.firstNum; num <= r.lastNum; ++num)
+            for (int amount = -300; amount <= 300; ++amount) {
+                long long twice = 2LL * amount * num; // 2 * exact value * den
+                long long want = twice >= 0 ? (twice + r.den) / (2 * r.den)
+                                            : -((-twice + r.den) / (2 * r.den));
+                sawHalf = sawHalf || (twice % r.den == 0 && (twice / r.den) % 2 != 0);
+                ASSERT_EQ(ScaleAmount(amount, {num, r.den}), want)
+                    << amount << " * " << num << " / " << r.den;
+            }
+        EXPECT_EQ(sawHalf, r.halves) << "denominator " << r.den;
+    }
 }
 
 TEST(ScaleAmountTest, AnUnknownLengthLeavesTheAmountAlone) {
     EXPECT_EQ(ScaleAmount(180, {120, 0}), 180);
     EXPECT_EQ(ScaleAmount(-25, {16, -13}), -25);
+    EXPECT_EQ(ScaleAmount(180, {0, 0}), 180);
+    // The smallest known length does scale.
+    EXPECT_EQ(ScaleAmount(180, {120, 1}), 21600);
 }
 
 TEST(NearestPictureDpiTest, PicksTheNearestSetAndTheLargerAtATie) {
@@ -66,4 +85,21 @@
         EXPECT_EQ(NearestPictureDpi(c.dpi), c.want) << c.dpi << " dpi";
 }
 
+TEST(NearestPictureDpiTest, NoOtherSetIsNearerAtAnyDpi) {
+    for (int dpi = 1; dpi <= 480; ++dpi) {
+        const auto distance = [dpi](int set) { return dpi > set ? dpi - set : set - dpi; };
+        const int got = NearestPictureDpi(dpi);
+        bool isSet = false;
+        for (int set : kPictureDpis) {
+            isSet = isSet || set == got;
+            if (set > got) { // a larger set would have won a tie
+                ASSERT_LT(distance(got), distance(set)) << dpi << " dpi";
+            } else {
+                ASSERT_LE(distance(got), distance(set)) << dpi << " dpi";
+            }
+        }
+        ASSERT_TRUE(isSet) << got << " at " << dpi << " dpi";
+    }
+}
+
 } // namespace
